The colour filter tests pin the yes-or-no match but not the soft match, so a wrong ramp at a filter's edge would pass unnoticed. Cover the soft weight inside, across and outside the boundary, the zero spread, and the strong-match limit.

The checks around `ColorPack` ask `Matches`, which gives a bool, and nothing beside them looks at the graded answer. `MatchWeight` promises more than a bool: 1 well inside the spread, 1/2 on the boundary, 0 just outside, and no rise with distance. A swapped band end or a broken smoothstep would leave every `Matches` result intact, yet would turn the edge between colour and grey into a step or a reversed ramp. Tests elsewhere may touch part of this, which still has to be checked, but the soft rule belongs beside the plain one it extends.

I express distances as fractions of the spread, because the band is defined that way, and I run the same expectations for `MinSpread`, `InitialSpread` and `MaxSpread`. The alternative is to build RGB pixels for each distance, but then a failure could come from the HSV conversion as easily as from the ramp. One check still goes through a real filter: a grey of value 0.5 with spread 0.25 against a pixel of value 0.75 has a squared distance of 0.0625, exactly on the boundary, so `Matches` is true and the weight is about 0.5.

The band reaches 0.15 of the spread either side. At 0.925 of the spread the ramp parameter is 0.25, so the weight is 1 - 0.0625 * 2.5 = 0.84375; at 1.075 it is 0.15625. These two values pin both the band's width and the curve's shape, which the midpoint alone cannot do. Today a linear ramp, giving 0.75 and 0.25 there, would go unnoticed by the neighbouring `Matches` checks; with the new expectations it fails. At 0.8 and 1.2 the parameter is clamped, so exact equality with 1 and 0 is safe, while values on the ramp need a tolerance because of the square root.

A spread of 0 has no band, so distance 0 must give 1 and any positive distance 0, without a division by zero. For `StrongMatch` I use a spread of 0.5, whose limit of 0.0625 is exact in float, so the inclusive comparison can be tested directly. The functions come from `core/match_rule.h`, so the test should include it directly.

@@ -2,6 +2,7 @@
 
 #include "core/color_pack.h"
 #include "core/hsv.h"
+#include "core/match_rule.h"
 #include "core/swap_palette.h"
 
 using namespace halvane;
@@ -72,6 +73,27 @@
   EXPECT_FALSE(grey.Matches(RgbToHsv(0.55f, 0.5f, 0.52f)));  // hue 0.933: too far round
 }
 
+TEST(ColorPack, SoftMatchFadesAcrossTheBoundary) {
+  for (float spread : {MinSpread, InitialSpread, MaxSpread}) {
+    // The weight at a distance given as a fraction of the spread.
+    const auto weight = [spread](float f) { return MatchWeight(f * spread * (f * spread), spread); };
+    EXPECT_EQ(weight(0.8f), 1.f) << spread;
+    EXPECT_NEAR(weight(0.925f), 0.84375f, 1e-4) << spread;  // a quarter of the way through the band
+    EXPECT_NEAR(weight(1.f), 0.5f, 1e-4) << spread;
+    EXPECT_NEAR(weight(1.075f), 0.15625f, 1e-4) << spread;
+    EXPECT_EQ(weight(1.2f), 0.f) << spread;
+    for (int i = 0; i < 20; ++i) EXPECT_GE(weight(i * 0.1f), weight((i + 1) * 0.1f)) << spread << " " << i;
+  }
+  const ColorPack grey({0.5f, 0.5f, 0.5f, 1}, 0.25f);
+  const Hsv edge{0.f, 0.f, 0.75f};  // matches, but only just
+  EXPECT_TRUE(grey.Matches(edge));
+  EXPECT_NEAR(MatchWeight(MatchDistance2(edge, grey.Hsb()), grey.spread), 0.5f, 1e-4);
+  EXPECT_EQ(MatchWeight(0.f, 0.f), 1.f);  // no spread, no band: the plain rule
+  EXPECT_EQ(MatchWeight(1e-6f, 0.f), 0.f);
+  EXPECT_TRUE(StrongMatch(0.0625f, 0.5f));  // exactly half the spread away
+  EXPECT_FALSE(StrongMatch(0.0626f, 0.5f));
+}
+
 TEST(ColorPack, SpreadCornersAndFirstMatch) {
   const ColorPack red({1, 0, 0, 1}, 0.4f);
   ExpectRgb(red.GetSpreadMax(), 1.4f, 0.3808f, -0.56f);
